Bringing the rank counts in line with a requested window is slow when the window moves far. If the old and new windows overlap, each value that enters or leaves is counted through the tree separately, even when most of the window changes. The first large window after ranking is also filled value by value, and so are the many values put back after trimming a window that holds a not-a-number. Make these large changes cost about one pass over the tree and the window. Small forward moves must stay as cheap as now, and every mean must keep its exact bits.

The counts in m_tree describe the window from m_from to m_to, and moveTo brings them in line with the requested one. Its present code separates two cases. When the windows have nothing in common, it empties the old one, either with std::fill or by counting each value out. When they overlap at all, it skips that branch, and the loops behind it step the ends to their new places. Each step is a call of count, and a numeric value then costs a walk through the tree.

That suits a window which slides forward by a few values. It suits a window that overlaps the old one only a little much less well, because the overlap alone rules out the fast clearing. Even in the disjoint case only the emptying has a fast form. The new window is still filled value by value, however long it is.

Take a series of 1000 numbers, so that m_tree has 1001 entries, with the window from 400 to 1000 counted and the one from 0 to 600 requested. The tests from >= m_to and to <= m_from are both false, so the present code steps. It counts 400 values in at the front and 400 out at the back, which makes 800 walks through the tree for a window of 600 values.

A Fenwick tree can be built for any set of ranks without those walks. I clear the entries, add one to the entry of each rank in the window, and then go through the indices in ascending order, adding each entry to the next one that covers it. When the pass reaches an index, everything smaller that contributes to it has already been added, so the entry is final. The work is proportional to the number of entries plus the length of the window.

The result must equal what the single updates give, because the order statistics read from the tree depend on it. With six ranks and ranks 1 and 4 counted, the updates raise entries 2 and 4 for rank 1, and entries 5 and 6 for rank 4. The bulk form first sets entries 2 and 5. The pass then carries entry 2 into 4 and entry 5 into 6, while index 8 lies outside the tree. Both ways leave entries 1 to 6 as 0, 1, 0, 1, 1, 1.

Building anew on every call would be simpler, but it would spoil the common case. For the same series, moving from 0 to 600 on to 1 to 601 needs two updates, and a full pass over 1001 entries for that would be wasteful. So moveTo has to compare the two costs. It counts the updates that stepping would need and recounts only when four times that number exceeds the entries plus the window length. The factor 4 is my cautious estimate of what one walk costs, not a measured value.

With that rule the far move has 800 updates, and 3200 is more than 1001 plus 600, so the window is recounted. The move by one place has two updates, and 8 is far below 1601, so it steps as before. Both choices leave m_from and m_to on the requested window with matching counts. The rule therefore decides only the cost and can never decide a result.

The disjoint case needs some care, because std::fill already makes emptying cheap there. If I counted the old window as updates regardless, a large old window followed by a small new one would trigger a recount for no gain. I therefore keep the existing test with the factor 16, and when it selects clearing, the old values add nothing to the number of updates. Going from 900 to 1000 back to 0 to 100, the 100 old values give 1600, which is more than 1001, so the tree is cleared. The 100 new values give 400, which is less than 1101, so they are counted in singly, exactly as today.

The first window after ranking falls under the same rule, because the counted window is empty at that point, as the comment about m_from and m_to says it must be when the tree was just emptied. Nothing has to be emptied, and a window of 600 values currently means 600 calls of count. Under the new rule 2400 exceeds 1601, so that window is built in bulk without a special case for it.

The path for windows with a not-a-number has the same weakness at its end. It puts every trimmed position back with count(position, +1). With a window of 900 values and 400 passes, 800 positions are trimmed. If the series has 999 numbers and one not-a-number, the tree has 1000 entries, and 3200 exceeds 1900, so counting from start to end again is the better choice. The m_gone flags still have to be reset one by one in either case, so that loop now stands apart from the counts.

Not-a-number values have rank -1 and must not touch the tree, so the bulk count skips negative ranks. They still count as updates in the estimate, since finding out how many there are would add work to a decision that needs only a rough figure. A series without any numbers leaves a tree with just the unused entry 0. The carrying pass starts at index 1 and does nothing there.

The class is known to serve as a reference whose bits another trim must reproduce, so the arithmetic on values has to stay out of this. The new code writes only integer counts, and the loop that sums the remaining values in the not-a-number path runs before the counts are restored. The class declaration can stay as it is too, because the helpers are free functions in an unnamed namespace that receive the tree and the ranks as arguments.

The expression for the lowest set bit already appears in countRank and countBelow, and the bulk pass needs it a third time. All three must agree on the shape of the tree, so I give the expression one name and use it in each place. The remark at the top of the file that the tree moves along with the window also needs a correction, since the window may now be counted from scratch.

A test should compare the bits of the mean after a far move with those from a fresh object asked for that window alone. It should use more than four passes, because by the declared limit up to four are scanned without the tree. The useful sequences are a large overlapping move backwards, a disjoint jump from a long window to a short one, and a slide by one place right after a recount. A window holding a not-a-number and trimmed many times should be followed by a neighbouring window, because wrong restored counts would only show there.

@@ -2,16 +2,54 @@
  * Computes the mean of a window after a number of passes that each take away one largest and one
  * smallest value. Few passes are done by scanning a copy of the window. For more, the whole series
  * is ranked once, a Fenwick tree counts the ranks inside the current window, and the values to
- * leave out are found as rank limits. The tree moves along with the window, so its counts must
- * match m_from to m_to between calls. reset() must come before mean(), and the data it points to
- * must stay valid and unchanged until the next reset(). Windows holding a not-a-number take a
- * slower path that follows the scan pass by pass.
+ * leave out are found as rank limits. The tree moves along with the window, or is counted anew
+ * when too much of the window changes, so its counts must match m_from to m_to between calls.
+ * reset() must come before mean(), and the data it points to must stay valid and unchanged until
+ * the next reset(). Windows holding a not-a-number take a slower path that follows the scan pass
+ * by pass.
  */
 #include "RankedFmWindowTrim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The lowest set bit of a tree index, which is also how many ranks the entry there counts.
+constexpr std::size_t lowestBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+// A cautious estimate of what counting one value in or out costs, in tree entries visited by
+// recount().
+constexpr std::size_t kEntriesPerUpdate = 4;
+
+// Whether counting a window of `length` values anew costs less than `updates` single updates of
+// a tree with `entries` entries. Only the cost depends on the answer: the counts come out equal.
+bool recountIsCheaper(std::size_t updates, std::size_t entries, std::size_t length) {
+    return updates * kEntriesPerUpdate > entries + length;
+}
+
+// Fills the tree with the ranks of the positions `from` to `to`, whatever it held before.
+void recount(std::vector<int>& tree, const std::vector<int>& ranks, int from, int to) {
+    std::fill(tree.begin(), tree.end(), 0);
+    for (int i = from; i < to; ++i) {
+        const int r = ranks[static_cast<std::size_t>(i)];
+        // A not-a-number has rank -1 and is not counted.
+        if (r >= 0) ++tree[static_cast<std::size_t>(r) + 1];
+    }
+    // Each entry is complete when its turn comes, because only smaller indices add to it. It is
+    // then passed on to the next entry that covers it.
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        const std::size_t next = i + lowestBit(i);
+        if (next < tree.size()) tree[next] += tree[i];
+    }
+}
+
+}  // namespace
 
 void RankedFmWindowTrim::reset(const float* data, int count, int stride, int channel) {
     m_data = data;
@@ -98,7 +136,7 @@
 void RankedFmWindowTrim::countRank(int rank, int delta) {
     // Tree index is rank + 1, and each step adds the lowest set bit. Rank 5 updates 6, then 8,
     // then 16, as far as the tree reaches.
-    for (std::size_t i = static_cast<std::size_t>(rank) + 1; i < m_tree.size(); i += i & (~i + 1)) m_tree[i] += delta;
+    for (std::size_t i = static_cast<std::size_t>(rank) + 1; i < m_tree.size(); i += lowestBit(i)) m_tree[i] += delta;
 }
 
 void RankedFmWindowTrim::count(int position, int delta) {
@@ -108,7 +146,7 @@
 
 int RankedFmWindowTrim::countBelow(int rank) const {
     int n = 0;
-    for (auto i = static_cast<std::size_t>(rank); i > 0; i -= i & (~i + 1)) n += m_tree[i];
+    for (auto i = static_cast<std::size_t>(rank); i > 0; i -= lowestBit(i)) n += m_tree[i];
     return n;
 }
 
@@ -127,9 +165,26 @@
 }
 
 void RankedFmWindowTrim::moveTo(int from, int to) {
-    if (from >= m_to || to <= m_from) {
-        // Nothing in common: start afresh, by clearing the counts when that is cheaper.
-        if (static_cast<std::size_t>(m_to - m_from) * 16 > m_tree.size()) {
+    const auto held = static_cast<std::size_t>(m_to - m_from);
+    const auto length = static_cast<std::size_t>(to - from);
+    const bool apart = from >= m_to || to <= m_from;
+    // With nothing in common all old values go, by clearing the counts when that is cheaper.
+    const bool cleared = apart && held * 16 > m_tree.size();
+    // How many values would be counted in or out one by one.
+    std::size_t updates = 0;
+    if (apart) {
+        updates = (cleared ? 0 : held) + length;
+    } else {
+        updates = static_cast<std::size_t>(std::abs(from - m_from)) + static_cast<std::size_t>(std::abs(to - m_to));
+    }
+    if (recountIsCheaper(updates, m_tree.size(), length)) {
+        recount(m_tree, m_rank, from, to);
+        m_from = from;
+        m_to = to;
+        return;
+    }
+    if (apart) {
+        if (cleared) {
             std::fill(m_tree.begin(), m_tree.end(), 0);
         } else {
             for (int i = m_from; i < m_to; ++i) count(i, -1);
@@ -210,10 +265,12 @@
         if (!m_gone[static_cast<std::size_t>(i)]) sum += m_values[static_cast<std::size_t>(i)];
     }
     // The tree and the flags are put back as they were, or the next moveTo() would start from
-    // wrong counts.
-    for (int position : trimmed) {
-        m_gone[static_cast<std::size_t>(position)] = 0;
-        count(position, +1);
+    // wrong counts. After many passes the whole window is counted anew instead.
+    for (int position : trimmed) m_gone[static_cast<std::size_t>(position)] = 0;
+    if (recountIsCheaper(trimmed.size(), m_tree.size(), static_cast<std::size_t>(length))) {
+        recount(m_tree, m_rank, start, end);
+    } else {
+        for (int position : trimmed) count(position, +1);
     }
     return sum / (length - 2 * passes);
 }
